The recording share service in these tests answers the moment it is asked, whereas a real share sheet stays open while the user decides. The widget that started the share can therefore never disappear between request and answer in a test. We want that situation covered: when the share then fails, the request has been made once and no message appears for the vanished widget.

`RecordingShare::shareFiles` appends the request to the log and goes straight on to `co_return m_log->answer`. It has no suspension point, so control never returns to the event loop between the request and the answer. A desktop share sheet behaves differently: it can stay open for a long time, and the user may leave the page that holds the button in the meantime. `shareFilerItem` promises that failures go to the message bar only while the context is still shown, and the time spent waiting for the share service is one of the periods that promise has to cover. As the fake stands, a test cannot reach that period at all.

The neighbouring test, `NothingHappensWhenTheContextWentWhileTheFileWasLookedUp`, deletes the context during an earlier wait. It uses the `gone` item, so the share service is not involved and a context lost during the sharing itself goes unchecked. If `shareFilerItem` used a stale pointer after the service answered, that test would not notice.

I make the fake able to hold its answer back, with an optional `QPromise<void>` in `Log`. This is the technique the fixture's `GatedLibrary` already uses for lookups, so it brings no new idea and no new dependency. A timer inside the fake would also create a gap, but the test would then depend on how fast the machine is. The gate is null by default, in which case `shareFiles` runs exactly as before and tests that do not set it are unaffected. The request is recorded before the wait, because the test needs that entry to know that the service has been reached.

Take a share of `photo.jpg` whose answer is `failed` with "the portal said no". With the present fake, the log goes from zero requests to one and the failed result is returned in the same step, so the context is necessarily still there when the result arrives. With the gate set, the log also reaches one request, but `shareFiles` then stays suspended. The test deletes the button, finishes the promise, and only then does the failure reach `shareFilerItem`. The expected outcome is one request and an empty `lastMessage()`.

The order of steps in the new test matters. The file lookup probably may finish on a later turn of the event loop, so the test must not assume that the service has been asked as soon as `shareFilerItem` returns its task. It waits until the log holds a request and asserts that this happened; otherwise deleting the button could fall into the lookup again and repeat the neighbouring case. The file has to exist, so the item comes from `photo.jpg`. The answer has to be a failure, because a successful share has nothing to say and an empty message bar would then prove nothing. The two comments that describe how the log is used should also mention that an answer can be held back.

@@ -2,8 +2,8 @@
  * Tests shareFilerItem by putting a recording Share service in the ServiceRegistry, then reading
  * back the requests it got and the message in the notification bar. The fixture prepares an item
  * whose file has been deleted and a button on screen that serves as the context. The log is the
- * link between test and service: a test may set the answer before it starts the coroutine, runs
- * that to its end with runSync, and then looks at what was recorded.
+ * link between test and service: a test may set the answer, or hold it back, before it starts the
+ * coroutine, runs that to its end with runSync, and then looks at what was recorded.
  */
 #include "norvo_filer/ui/share_filer_item.h"
 
@@ -25,11 +25,14 @@
 {
 public:
     // Held by shared_ptr because the registry takes ownership of the service itself: the test
-    // keeps its own hold on the log, to set the answer and read the requests afterwards.
+    // keeps its own hold on the log, to set the answer, hold it back and read the requests.
     struct Log
     {
         QList<ShareRequest> requests;
         ShareResult answer{ShareOutcome::shared, {}};
+        // When set, the answer waits until this is finished, as it does while a share sheet is
+        // open. The request is recorded before the wait.
+        std::shared_ptr<QPromise<void>> gate;
     };
 
     explicit RecordingShare(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
@@ -37,6 +40,10 @@
     QCoro::Task<ShareResult> shareFiles(ShareRequest request) override
     {
         m_log->requests.append(request);
+        if (m_log->gate) {
+            QFuture<void> opened = m_log->gate->future();
+            co_await opened;
+        }
         co_return m_log->answer;
     }
 
@@ -147,6 +154,26 @@
                 "The file is on the clipboard, ready to paste."}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+TEST_F(ShareFilerItemTest, AFailureIsNotToldWhenTheContextWentWhileTheShareWasOpen)
+{
+    log->answer = ShareResult{ShareOutcome::failed, QStringLiteral("the portal said no")};
+    log->gate = std::make_shared<QPromise<void>>();
+    log->gate->start();
+    const LibraryItem item = itemOf(QStringLiteral("photo.jpg"));
+    auto* context = new QPushButton(QStringLiteral("Share"), &window);
+    context->show();
+    QCoro::Task<void> sharing = shareFilerItem(context, item, filer);
+    // Only once the service has been asked is the lookup over and the share itself under way.
+    ASSERT_TRUE(test::waitUntil([this] { return !log->requests.isEmpty(); }, 5s));
+    delete context;
+    log->gate->finish();
+
+    test::runSync(std::move(sharing), 5s);
+
+    EXPECT_EQ(log->requests.size(), 1);
+    EXPECT_EQ(NotificationBar::lastMessage(), QString());
+}
+
 TEST_F(ShareFilerItemTest, NothingHappensWhenTheContextWentWhileTheFileWasLookedUp)
 {
     test::GatedLibrary gated(dir.path());
